When the shared string table of a workbook is written, KVWriteSst builds the data of the SST record and every CONTINUE record in memory before any of it reaches the stream. On a large export the whole table therefore exists twice at the peak. The EXTSST index also has to be worked out afterwards from stored record numbers and a separate list of record positions.

Write the table into the stream as it is produced, so that only the record being filled is held back. The workbook must stay byte for byte what it is today, including where strings break and what the index says.

KVWriteSst works in two passes today. The first pass fills a QByteArray called body and appends it to the bodies vector whenever a record is full. The second pass walks bodies, notes AStream.Pos() in bodyPos and calls AStream.Record for each entry. Nothing of the table is in the stream until the last string has been laid out.

The cost is memory. The vector bodies lives until the function returns, while the second pass appends the same bytes to the stream. When the last CONTINUE record is written, the complete string table exists once in bodies and once in AStream. Since the writer passes in the strings of the whole workbook, this copy grows with the export, and the only thing it buys is a later answer to where each record starts.

The index is the reason for the two passes. Each EXTSST entry needs an absolute stream offset and an offset within the record. The first pass does not ask for the absolute one, so it stores a TBucket with a body number and an offset, and the tail of the function turns that into positions through bodyPos. That makes three containers, bodies, buckets and bodyPos, which have to agree with each other for the index to be right.

The stored body number is not needed, though. If each record is written as soon as it is closed, the stream always ends exactly where the header of the record being filled will go. AStream.Pos() is then the value that bodyPos would hold for that record, and it is available at the moment a bucket starts. The index entry can be computed on the spot and appended straight to ext.

I put this into a small class in the anonymous namespace, TSstRecords, which holds the stream reference, the pending data, the size of the leading data and the record type. Flush writes the pending record, switches the type to rtContinue, and sets the pending data and the head size back to empty. Room, HoldsStrings, Offset and StreamPos answer the questions that the loop now answers by hand from body and bodies.

A smaller alternative is to keep body as a local variable and call AStream.Record where bodies.append stands now. That saves the memory too, but the choice between rtSst and rtContinue and the head size rule would then need loose flags, and the closing steps would be repeated in three places: before a string that does not fit, inside a long string, and at the end. Keeping that state together behind Flush means it cannot be updated in one place and forgotten in another. Patching the index later through PatchU32 is no better, because EXTSST comes after the table and its values are known by then.

The rule for starting a new record has to survive exactly. Today a string moves to the next record when body.size() + stringSize exceeds KVBiffMaxRecordData and the record already holds string data, which means more than the head in the first record and more than nothing in later ones. The new condition, stringSize > records.Room() && records.HoldsStrings(), is the same comparison rearranged. FHeadSize starts as the size of the head and becomes 0 at the first Flush, which reproduces the bodies.isEmpty() distinction.

A short table shows the index arithmetic. Suppose the stream is at offset 100 and the strings are "A" and "Bc". The head takes 8 bytes and dsst is 8, so there is one bucket, at the first string. The present lines store body 0 and offset 8, and later compute 100 + 4 + 8 = 112 for the stream offset and 12 for the offset in the record. The new lines take FStream.Pos(), still 100, add the header size and the 8 pending bytes, and write 112 and 12 at once. The SST data is 17 bytes either way: 8 for the head, 4 for "A" and 5 for "Bc".

A bucket behind a record break is the more telling case. Take nine distinct strings of 1025 one-byte characters, again from offset 100, so that each needs 1028 bytes. Seven of them bring the SST data to 7204 bytes, and the eighth would make it 8232, which is over 8224, so it opens a CONTINUE record whose header is at 100 + 4 + 7204 = 7308. The ninth starts the second bucket at offset 1028 in that record. The present lines compute 7308 + 4 + 1028 = 8340 and 1032 from bodyPos. In the new lines the Flush before the eighth string has already moved the stream to 7308, so StreamPos and Offset give the same two numbers.

Order matters inside the loop. The bucket position has to be taken after the decision to flush and before the count and flags are appended, otherwise the index would point at the end of the old record or past the start of the string. The present code has that order, and I keep it.

Strings longer than one record go through the inner loop. A first string of 10000 one-byte characters does not fit, but the record holds only the head, so it stays in the SST record. After the head and the 3 bytes of count and flags there is room for 8213 characters, and the remaining 1787 follow one flags byte in a CONTINUE record. The new loop gets the same room from records.Room() / charSize, and after Flush it appends the same flags byte. With two-byte characters the integer division by charSize still leaves an odd byte unused, as now.

An empty list needs no special case. The loop does not run, the final Flush writes an SST record with just the 8 head bytes, and ext holds only dsst. The final Flush always has something to write, because the inner loop leaves through break before it flushes, so the last record is still pending when the strings are done.

The number 4 in the index calculation is the size of the header that TKVBiffStream::Record writes. Since the positions now rest on it in a helper some distance away, I name it RecordHeaderSize and assert in Record that the header really has that size. With buckets, bodies and bodyPos all gone, nothing in KVWriteSst needs QVector, so its include goes too. The opening comment in KVWriteSst speaks of bodies, and I reword that line.

Since the output must not change, a test should compare bytes. It should cover the two-string table, the nine-string table with its second bucket at 8340 and 1032, the 10000-character string, a long string with two-byte characters, and an empty list. Starting from a stream that already contains a record is important, because with a start at 0 a mistake in the absolute offset of the first bucket could go unnoticed.

@@ -1,6 +1,5 @@
 #include "exchange/BiffStream.h"
 
-#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -8,6 +7,8 @@
 constexpr quint16 rtContinue = 0x003C;
 constexpr quint16 rtSst = 0x00FC;
 constexpr quint16 rtExtSst = 0x00FF;
+
+constexpr int RecordHeaderSize = 4; // type and data size, 16 bits each
 
 bool IsCompressible(const QString &AText)
 {
@@ -26,6 +27,51 @@
             ABytes.append(char(c >> 8));
     }
 }
+
+// The SST record and its CONTINUE records. Only the record being filled is
+// held here: the ones before it are in the stream already, so the stream
+// ends where the header of this one goes.
+class TSstRecords
+{
+public:
+    // AHead is the data that precedes the strings in the SST record.
+    TSstRecords(TKVBiffStream &AStream, const TKVBiffData &AHead)
+        : FStream(AStream)
+        , FBody(AHead.Bytes())
+        , FHeadSize(AHead.Size())
+    {
+    }
+
+    // Data bytes that still fit the record being filled.
+    int Room() const { return KVBiffMaxRecordData - int(FBody.size()); }
+    bool HoldsStrings() const { return FBody.size() > FHeadSize; }
+    // Where the next byte goes, counted from the start of the record's header.
+    int Offset() const { return RecordHeaderSize + int(FBody.size()); }
+    // The same place as an absolute stream offset.
+    int StreamPos() const { return FStream.Pos() + Offset(); }
+
+    void Append(const TKVBiffData &AData) { FBody += AData.Bytes(); }
+    void AppendText(const QString &AText, int AFrom, int ACount, bool ACompressed)
+    {
+        AppendChars(FBody, AText, AFrom, ACount, ACompressed);
+    }
+
+    // Writes the record being filled. What is appended next goes into a
+    // CONTINUE record.
+    void Flush()
+    {
+        FStream.Record(FType, FBody);
+        FType = rtContinue;
+        FBody.clear();
+        FHeadSize = 0;
+    }
+
+private:
+    TKVBiffStream &FStream;
+    QByteArray FBody;
+    int FHeadSize;
+    quint16 FType = rtSst;
+};
 
 } // namespace
 
@@ -74,6 +120,7 @@
     Q_ASSERT(AData.size() <= KVBiffMaxRecordData);
     TKVBiffData header;
     header.U16(AType).U16(quint16(AData.size()));
+    Q_ASSERT(header.Size() == RecordHeaderSize);
     FBytes += header.Bytes();
     FBytes += AData;
 }
@@ -85,64 +132,46 @@
 
 void KVWriteSst(TKVBiffStream &AStream, const QStringList &AStrings, quint32 ATotalRefs)
 {
-    // Bodies of the SST record and its CONTINUE records. A string's count
+    // Fills the SST record and its CONTINUE records. A string's count
     // and flags never part; its characters may, and the part that goes on
     // in the next record starts with the flags byte again. A string that
     // does not fit the rest of a record starts the next one, so that it
     // breaks as seldom as it can: some readers cannot follow a string over
     // more than one record break.
-    QVector<QByteArray> bodies;
-    QByteArray body;
     TKVBiffData head;
     head.U32(ATotalRefs).U32(quint32(AStrings.size()));
-    body = head.Bytes();
+    TSstRecords records(AStream, head);
 
     // EXTSST points at the first string of every bucket of dsst strings.
     const int dsst = qMax(8, int((AStrings.size() + 127) / 128));
-    struct TBucket { int Body; int Offset; };
-    QVector<TBucket> buckets;
+    TKVBiffData ext;
+    ext.U16(quint16(dsst));
 
     for (int s = 0; s < AStrings.size(); ++s) {
         const QString &text = AStrings.at(s);
         const bool compressed = IsCompressible(text);
         const int charSize = compressed ? 1 : 2;
         const int stringSize = 3 + int(text.size()) * charSize;
-        const bool fitsHere = body.size() + stringSize <= KVBiffMaxRecordData;
-        const bool holdsStrings = body.size() > (bodies.isEmpty() ? head.Size() : 0);
-        if (!fitsHere && holdsStrings) {
-            bodies.append(body);
-            body.clear();
-        }
+        if (stringSize > records.Room() && records.HoldsStrings())
+            records.Flush();
         if (s % dsst == 0)
-            buckets.append({int(bodies.size()), int(body.size())});
+            ext.U32(quint32(records.StreamPos())).U16(quint16(records.Offset())).U16(0);
         TKVBiffData stringHead;
         stringHead.U16(quint16(text.size())).U8(compressed ? 0 : 1);
-        body += stringHead.Bytes();
+        records.Append(stringHead);
         int from = 0;
         for (;;) {
-            const int room = (KVBiffMaxRecordData - int(body.size())) / charSize;
+            const int room = records.Room() / charSize;
             const int count = qMin(room, int(text.size()) - from);
-            AppendChars(body, text, from, count, compressed);
+            records.AppendText(text, from, count, compressed);
             from += count;
             if (from >= text.size())
                 break;
-            bodies.append(body);
-            body = QByteArray(1, char(compressed ? 0 : 1));
+            records.Flush();
+            records.Append(TKVBiffData().U8(compressed ? 0 : 1));
         }
     }
-    bodies.append(body);
+    records.Flush();
 
-    QVector<int> bodyPos; // absolute stream offset of each record's header
-    for (int i = 0; i < bodies.size(); ++i) {
-        bodyPos.append(AStream.Pos());
-        AStream.Record(i == 0 ? rtSst : rtContinue, bodies.at(i));
-    }
-
-    TKVBiffData ext;
-    ext.U16(quint16(dsst));
-    for (const TBucket &bucket : buckets) {
-        const int recordPos = bodyPos.at(bucket.Body);
-        ext.U32(quint32(recordPos + 4 + bucket.Offset)).U16(quint16(4 + bucket.Offset)).U16(0);
-    }
     AStream.Record(rtExtSst, ext);
 }
